CompareCity does not recognise a shortened city name when the writer has left out a small joining word. KNG PRUSSIA for KING OF PRUSSIA, LAKE HILLS for LAKE IN THE HILLS and FOND LAC for FOND DU LAC all come back as Different, as if they named another place, although people drop exactly these words first. Such names should count as an abbreviation of the listed name. The first and last words must still be there, and bare initials such as K P are not enough. Names that get any answer other than Different today should keep it.

CompareCity decides how a city that somebody wrote fits a name from the ZIP list. It tries the fits in order: the same key, an abbreviation, a near miss, a name whose first word is missing, and finally Different. The last-line code and the client of the postal API both ask it, so a wrong Different probably makes a correct address look as if its city contradicted its ZIP code.

The gap is in IsAbbreviation. Apart from initials written as one word, it requires given.size() == known.size() and then compares the words pairwise with Shortens. A writer who leaves out OF, THE or DU has fewer words than the listed name, so the comparison stops before any word is looked at. That is unfortunate, because these words say the least and are the natural ones to drop when space is short.

Take KNG PRUSSIA against KING OF PRUSSIA. The keys are KNGPRUSSIA and KINGOFPRUSSIA, which are three letters apart, while the near fit allows two in names of this length. IsAbbreviation sees two words against three and says no. The listed name does not end in the given one either, so the result is Different. FOND LAC against FOND DU LAC fails as well: its keys are two letters apart, and a seven-letter key allows only one.

One tempting solution is to drop the joining words in CityKey, since both names already go through it. I rule that out because the import code writes these keys into the address base, and ZipList looks cities up by them. Changing the key would make new look-ups disagree with bases that are already built. It would also turn a shortened name into Same, which claims more than we know.

Raising the allowance for near misses is no better. It would have to admit three or more arbitrary letters to cover a missing OF plus one dropped vowel, and that would bring unrelated cities together. The knowledge needed here concerns particular words, so a short table is the right place for it. I choose AND, BY, DE, DEL, DU, IN, OF, ON, OR and THE, and leave out longer words that could distinguish one place from another.

The comparison then walks through both names in order. A given word may stand for the listed word at the same position, or the listed word may be skipped if it is a joining word. I let it try both possibilities, because a greedy walk can go wrong. With VLG O CREEK against VILLAGE OF OAK CREEK, the O could shorten OF, but then CREEK would meet OAK and the match would fail. Skipping OF lets O stand for OAK, and the rest fits. City names have very few joining words, so the branching costs next to nothing.

What counts as standing for a word depends on the length of the listed name. The present rule accepts words with letters left out only when the name is longer than kLongestPrinted, which is 13, and I keep that limit by sharing the length test. Words with the same usual abbreviation, such as LK and LAKE, are accepted at any length, just as the keys treat them. So FOND LAC fits FOND DU LAC, whose length is 11, but FND LAC does not, because FND is not a usual abbreviation and the name is too short for free shortening.

The ends of the name need protection. A missing first word already has its own answer, Part, so the first words must match before anything may be skipped. The last word may not be skipped either, since a joining word at the end of a name joins nothing. Together with the requirement that the given name has at least two words and fewer than the listed one, this means that only words in the middle can go missing.

Initials deserve care. Shortens accepts a single letter, so without a further condition K P would match KING OF PRUSSIA and L H would match LAKE IN THE HILLS. Two letters with a word missing between them are too little evidence, so at least one given word must have more than one letter. T OR C for TRUTH OR CONSEQUENCES is not affected: it has as many words as the listed name and is longer than 13 letters when spelled out, so IsAbbreviation accepts it before the new check is reached.

The position of the new check matters for compatibility. KING PRUSSIA, with both words spelled out, has a key only two letters from that of KING OF PRUSSIA and is Near today. The line cutter tests for Near explicitly, so I do not want to turn that answer into Abbreviation. I therefore put the check after Part, where the function would otherwise return Different. The small oddity is that KING PRUSSIA stays Near while KNG PRUSSIA becomes Abbreviation, but every answer that is not Different today stays as it is.

With the new check, KNG PRUSSIA first matches KNG to KING, since the listed name has 15 letters with its blanks and K, N and G occur in order. PRUSSIA does not stand for OF, so OF is skipped, and PRUSSIA then matches itself. Both names are used up and the answer is Abbreviation. LAKE HILLS goes the same way and skips both IN and THE, while LK T HLS skips IN and lets T stand for THE. CompareCity now needs the words of both names twice, so I split them once and pass them to both checks.

Tests should pin KNG PRUSSIA, LAKE HILLS, LK T HLS and FOND LAC as Abbreviation against their listed names, and VLG O CREEK to cover the second attempt. FND LAC, K P and L H should stay Different, KING PRUSSIA should stay Near, and PRUSSIA alone should stay Part. I would add a pair whose missing word is not a joining word, such as RANCHO MARGARITA against RANCHO SANTA MARGARITA, which must still be Different. The declaration of CompareCity needs no change, because its Abbreviation value is already described as a shortened form.

@@ -1,7 +1,9 @@
 #include "postal/places/CityName.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr size_t kLongestPrinted = 13;  // letters of a city in the old form of the last line
+
+// Small words between the others of a city's name, the first to go where somebody shortens it.
+constexpr std::array<std::string_view, 10> kJoiningWords = {"AND", "BY", "DE", "DEL", "DU",
+                                                            "IN",  "OF", "ON", "OR",  "THE"};
+
+bool IsJoining(std::string_view word) {
+  return std::find(kJoiningWords.begin(), kJoiningWords.end(), word) != kJoiningWords.end();
+}
+
+// Says whether the old form of the last line has no room for the whole name.
+bool IsLong(const Words& name) {
+  return JoinWords(name).size() > kLongestPrinted;
+}
 
 // The abbreviation that a word of a city's name has, or the word.
 std::string Shorten(const std::string& word) {
@@ -57,13 +72,51 @@
   return at == word.size();
 }
 
+// Says whether `word` can be written for `full`: both have the same usual abbreviation or, in a
+// long name, letters are left out.
+bool StandsFor(const std::string& word, const std::string& full, bool inLongName) {
+  return Shorten(word) == Shorten(full) || (inLongName && Shortens(word, full));
+}
+
 bool IsAbbreviation(const Words& given, const Words& known) {
   if (known.size() > 1 && given.size() == 1 && given[0].size() == known.size()) {
     return std::equal(known.begin(), known.end(), given[0].begin(),
                       [](const std::string& word, char initial) { return word[0] == initial; });
   }
-  return JoinWords(known).size() > kLongestPrinted && given.size() == known.size() &&
+  return IsLong(known) && given.size() == known.size() &&
          std::equal(given.begin(), given.end(), known.begin(), Shortens);
+}
+
+// Says whether `given` has the words of `known` in their order, but for joining words in front of
+// the last one. Both ways are tried where a word may stand for a joining word or for the next: the
+// O of VLG O CREEK is the OAK of VILLAGE OF OAK CREEK, not its OF.
+bool HasAllButJoining(std::span<const std::string> given, std::span<const std::string> known,
+                      bool inLongName) {
+  if (given.empty() || known.empty()) {
+    return given.empty() && known.empty();
+  }
+  if (StandsFor(given.front(), known.front(), inLongName) &&
+      HasAllButJoining(given.subspan(1), known.subspan(1), inLongName)) {
+    return true;
+  }
+  return known.size() > 1 && IsJoining(known.front()) &&
+         HasAllButJoining(given, known.subspan(1), inLongName);
+}
+
+// Says whether `given` is `known` without some of its joining words: KNG PRUSSIA for KING OF
+// PRUSSIA, FOND LAC for FOND DU LAC. The first word has to be there, and initials alone, as in K P,
+// say too little.
+bool LeavesOutJoining(const Words& given, const Words& known) {
+  if (given.size() < 2 || given.size() >= known.size()) {
+    return false;
+  }
+  if (std::all_of(given.begin(), given.end(),
+                  [](const std::string& word) { return word.size() == 1; })) {
+    return false;
+  }
+  const bool inLongName = IsLong(known);
+  return StandsFor(given.front(), known.front(), inLongName) &&
+         HasAllButJoining(std::span(given).subspan(1), std::span(known).subspan(1), inLongName);
 }
 
 // A letter that is wrong in MOUNT or RIVER leaves no word that could be shortened as they are. TRO
@@ -109,13 +162,19 @@
   if (givenKey == knownKey) {
     return CityFit::Same;
   }
-  if (IsAbbreviation(SplitLine(given), SplitLine(known))) {
+  const Words givenWords = SplitLine(given);
+  const Words knownWords = SplitLine(known);
+  if (IsAbbreviation(givenWords, knownWords)) {
     return CityFit::Abbreviation;
   }
   if (NearDistance(givenKey, knownKey) || IsMisspelt(given, known)) {
     return CityFit::Near;
   }
-  return known.ends_with(' ' + std::string(given)) ? CityFit::Part : CityFit::Different;
+  if (known.ends_with(' ' + std::string(given))) {
+    return CityFit::Part;
+  }
+  // Asked last: KING PRUSSIA, two letters off, stays Near.
+  return LeavesOutJoining(givenWords, knownWords) ? CityFit::Abbreviation : CityFit::Different;
 }
 
 std::optional<size_t> NearDistance(std::string_view key, std::string_view other) {
